The viridis test spells out each of its three reference colours as three separate component checks, so the hex codes named in its comment are hard to match against the code. State each colour once, as a single value, with the same tolerances and with failures that still identify the table entry.

The viridis test compares entries 0, 255 and 128 of the table with #440154, #FDE725 and #21908C. Each comparison is written as three EXPECT_NEAR lines that scale one component by 255 and compare it with one byte of the colour. That makes nine nearly identical lines, in which the index, the component and the tolerance are repeated by hand. A slip such as checking t[255].g against the blue byte would be easy to miss, because the colour in the comment never appears whole in the code.

I want one helper in the anonymous namespace, beside lightness, that takes the table, an index, the colour as 0xRRGGBB and a tolerance. A loop over a local struct of rows would also fit this file's style, but the two tolerances have different justifications, and separate calls let each comment stay directly above the checks it explains. Passing a single rgb instead of the table would be slightly shorter. However, a failure inside the helper is reported at the helper's own line, so the message would no longer say which entry was wrong. With the table and the index as arguments, the helper can stream the index into each check.

The bytes come out by shifting and masking. For entry 0, the present lines expect 0x44, 0x01 and 0x54, which are 68, 1 and 84. From 0x440154, the shift by 16 gives 68, the shift by 8 masked with 0xFF gives 1, and the mask alone gives 84. For entry 128, 0x21908C gives 33, 144 and 140, the same values as 0x21, 0x90 and 0x8C today. The red byte needs no mask because the constants have only 24 bits.

The tolerances stay at 0.5 for the two ends and 1.0 for the middle, and the checks remain EXPECT_NEAR, so one wrong component does not hide the others. No new test is needed, since the same nine comparisons still run against the same values. The span type in the helper's signature matches what colour_table returns, and plot.h already includes the span header.

@@ -22,23 +22,24 @@
   return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : 24389.0 / 27.0 * y;
 }
 
+// Compares entry k of a colour table with the 8-bit colour 0xRRGGBB; tol is in units of 1 / 255.
+void expect_entry(std::span<const rgb, 256> t, size_t k, int rrggbb, double tol) {
+  EXPECT_NEAR(t[k].r * 255.0, rrggbb >> 16, tol) << k;
+  EXPECT_NEAR(t[k].g * 255.0, (rrggbb >> 8) & 0xFF, tol) << k;
+  EXPECT_NEAR(t[k].b * 255.0, rrggbb & 0xFF, tol) << k;
+}
+
 }  // namespace
 
 TEST(ColourMap, ViridisRunsFromVioletToYellowWithEvenLightness) {
   auto t = colour_table(colour_map::viridis);
   // The map's end colours, #440154 and #FDE725, and its middle, #21908C.
-  EXPECT_NEAR(t[0].r * 255.0, 0x44, 0.5);
   // Half a unit of 255 is the most that rounding to the 8-bit colour can account for.
-  EXPECT_NEAR(t[0].g * 255.0, 0x01, 0.5);
-  EXPECT_NEAR(t[0].b * 255.0, 0x54, 0.5);
-  EXPECT_NEAR(t[255].r * 255.0, 0xFD, 0.5);
-  EXPECT_NEAR(t[255].g * 255.0, 0xE7, 0.5);
-  EXPECT_NEAR(t[255].b * 255.0, 0x25, 0.5);
+  expect_entry(t, 0, 0x440154, 0.5);
+  expect_entry(t, 255, 0xFDE725, 0.5);
   // With 256 entries none lies exactly at the middle of the map, entry 128 being at 128 / 255 =
   // 0.502, so the tolerance here is wider than at the ends.
-  EXPECT_NEAR(t[128].r * 255.0, 0x21, 1.0);
-  EXPECT_NEAR(t[128].g * 255.0, 0x90, 1.0);
-  EXPECT_NEAR(t[128].b * 255.0, 0x8C, 1.0);
+  expect_entry(t, 128, 0x21908C, 1.0);
   // Perceptually uniform: lightness rises by nearly the same step between
   // neighbouring entries, from about 15 to about 91.
   EXPECT_NEAR(lightness(t[0]), 14.9, 0.2);
